Combining two regions sweeps every row of their joint range, even where the result is already known. An intersection walks rows that only one region has, and a union rebuilds such rows span by span. Combining with an empty region repeats the same work over the whole of the other one. Combining should cost sweep time only in rows that both regions reach, because transitions combine regions for their frames.

The sweep also loses any run ending at `INT_MAX`, so a union with a rectangle that wide comes out empty. That run must survive. Other results stay as they are.

`Combine` builds its result from one loop over the joint row range, and each row goes through `CombineRow`, whichever operation is asked for. That is correct for ordinary coordinates, but it ignores what the row ranges already say. In a row that only one region reaches, the answer is either that region's spans unchanged or nothing at all, and the operation alone decides which. The sweep still finds that answer edge by edge.

Take one region covering rows 0 to 599 and another covering rows 100 to 109. An intersection can only hold pixels in ten rows, yet the present loop runs over all 600 and then relies on `TrimEmptyRows` to drop the empty ones at both ends. A difference, with the larger region on the left, also runs 600 sweeps, although 590 of those rows come out exactly as they went in. This matters in practice because the box and ellipse transitions combine a round rectangle with the picture rectangle, by exclusive-or or by intersection.

Empty operands are the extreme case. The present code returns early only when both regions are empty. With one empty operand it takes the other region's range and sweeps all of it, even for an intersection, whose result must be empty. The ternaries that choose `top` and `bottom` exist only so that the empty region's `top_` of 0 does not stretch the range. Answering the empty cases first removes both the work and those ternaries.

There is also a correctness gap in the sweep itself. `CombineRow` uses `INT_MAX` to mean that a list is used up, and it breaks out of the loop as soon as the next boundary equals that value. However, `INT_MAX` is also a legal right edge for a span. When a run is open and its closing edge is `INT_MAX`, the loop ends before that edge is processed, so the run is never emitted. The comment beside the break says that any open run is already closed there, which is false in this case.

The effect is easy to follow with a = {[0, INT_MAX)} and b = {[0, 10)}. Under union, the present sweep opens a run at 0 and stays inside at 10, then finds both next boundaries equal to `INT_MAX` and stops. Nothing is appended for that row. If every row looks like this, the whole union comes out empty after trimming, although one operand alone covers far more than the other.

I want the sweep to know that it is finished from its indices, not from a coordinate value. A sorted list of n disjoint spans is really a sorted list of 2n edges, alternating left and right. If the sweep counts how many edges of each list it has passed, an odd count means that it is inside a span. This replaces a span index plus a flag per list with a single count, and the loop runs while either list still has edges. For the example above it passes edges at 0, 10 and `INT_MAX`, and it appends [0, INT_MAX) at the last one.

At each position I pass every edge of both lists that lies there before asking `op` for membership. A shared boundary therefore still changes both sides in one step, as it does today. It also means that two touching spans within one list cancel out at their common edge, so the run stays open across it. The `emit` helper and its `firstOut` bookkeeping exist to merge touching results afterwards. With this rule they have nothing left to merge, because a run closes only where membership really ends and the next one opens at a strictly later position. When the loop ends, both counts are even, so `op` sees two false inputs and the last run is closed.

For the rows, the rule I need is whether a region's spans survive where the other region is absent. I take this from `op` itself, as `op(true, false)` for this region and `op(false, true)` for the other, instead of writing a second switch over the operations. The two answers then cannot drift away from what the sweep does. They settle the empty operands directly: the surviving region is copied, or the empty result is returned.

The same two answers give the row range. I start from the rows that both regions share and widen the range to each region whose spans survive alone. An intersection therefore stays on the shared rows, a difference takes exactly this region's rows, and union and exclusive-or take the joint range. For two regions with no row in common, the starting range is inverted. An intersection keeps it that way and returns empty, while the minimum and maximum in the widening step turn it into a proper range for the others.

Inside that range, the tops and bottoms of the two regions cut the rows into at most three bands, and within one band the set of regions present does not change. A band with both regions is swept row by row, as now. A band with one region is copied in a single insert of spans, and its offsets are rebased onto the spans already in the result. A band with neither region can only lie between two regions that are apart in a union or exclusive-or, and each of its rows needs just a repeated offset. In the 600-row difference above, this means copying 100 rows, sweeping 10 and copying the remaining 490.

The rebasing is the part most likely to hide an off-by-one error, so I check it by hand. Let one region have a single span in rows 0 and 1, and the other a single span in rows 5 and 6. The leading offset is 0, the first copy adds 1 and 2, the three gap rows add 2, 2 and 2, and the second copy adds 3 and 4. That makes eight offsets for seven rows, which is what the layout needs, and it matches what the present loop produces.

I considered keeping the single loop and only adding a shortcut inside `CombineRow` for an empty list. That would save some comparisons, but an intersection would still visit every row outside the overlap, and spans would still be appended row by row. Sharing the storage of unchanged rows between regions would go further, but it needs a different layout of `rowStart_` and `spans_`, and everything that reads regions depends on the present one.

`TrimEmptyRows` stays at the end, because a swept band can still come out empty at its ends, for example when two regions share rows but no columns. The copied bands need no special care there, since they keep whatever empty rows they have inside. The opening comment describes `Combine` as filling the layout row by row, so it has to describe the bands instead. The rebasing uses `std::back_inserter`, which calls for `<iterator>`.

Tests should compare each operation with a pixel-by-pixel check through `Contains` for overlapping, nested and vertically separate regions, in both operand orders. They should also cover one empty operand on either side, where the kept region must have the same rows and area as before. For the edge at `INT_MAX`, a union of the two rectangles in my example should have a row of [0, INT_MAX), and subtracting the narrow one should leave [10, INT_MAX). Existing expectations such as the area of 75 after a subtraction should hold unchanged, since only runs that end at `INT_MAX` give a different result.

@@ -1,7 +1,8 @@
 /*
  * Builds clipping regions by sampling a shape row by row into one flat span list, and combines two
- * regions row by row with a boundary sweep. A region stores spans_ plus rowStart_, an offset per
- * row into spans_ counted from top_. FromShape and Combine both fill this layout row by row, then
+ * regions band by band: rows that only one region reaches are copied as a block, rows that both
+ * reach go through a boundary sweep. A region stores spans_ plus rowStart_, an offset per row into
+ * spans_ counted from top_. FromShape fills this layout row by row and Combine band by band, then
  * TrimEmptyRows removes empty rows at both ends so that Top and Bottom are tight. Row, Contains,
  * BoundingBox, Area and CopyThroughRegion all read through that layout.
  */
@@ -10,66 +11,51 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <iterator>
 
 namespace vorlandite::raster {
 
 namespace {
 
-// Appends op(a, b) of two sorted disjoint span lists, merging touching results.
+// Reads a sorted list of n spans as its 2n edges in ascending order: even indices are left edges,
+// odd ones are right edges. After an odd number of edges a sweep is therefore inside a span.
+int EdgeAt(std::span<const Span> spans, std::size_t index) {
+    const Span& span = spans[index / 2];
+    return index % 2 == 0 ? span.left : span.right;
+}
+
+// Appends op(a, b) of two sorted disjoint span lists as sorted, non-touching spans. op must be
+// false for two false inputs.
 template <class Op>
 void CombineRow(std::span<const Span> a, std::span<const Span> b, Op op, std::vector<Span>& out) {
     // Walk the union of all span boundaries; between two boundaries membership is constant.
-    std::size_t ia = 0, ib = 0;
-    // inA and inB say whether the sweep position lies inside the current span of each list; ia and
-    // ib index that span.
-    bool inA = false, inB = false;
-    int position = INT_MIN;
+    // passedA and passedB count the edges of each list at or before the sweep position.
+    const std::size_t edgesA = 2 * a.size(), edgesB = 2 * b.size();
+    std::size_t passedA = 0, passedB = 0;
     bool open = false;
     int openedAt = 0;
-    // Spans from earlier rows sit before firstOut, and merging looks no further back, so a span is
-    // never joined to the last span of the previous row.
-    const std::size_t firstOut = out.size();
-    auto emit = [&](int left, int right) {
-        if (left >= right)
-            return;
-        if (out.size() > firstOut && out.back().right == left)
-            out.back().right = right;
-        else
-            out.push_back({left, right});
-    };
     // Union of a = {[0, 4)} and b = {[2, 6)}: the boundaries 0, 2, 4, 6 open a run at 0, stay
     // inside at 2 and 4, and close at 6, emitting [0, 6); intersection opens at 2 and closes at 4,
     // giving [2, 4).
-    while (true) {
-        // The next boundary of each list: the left edge of its next span when outside it, the
-        // right edge of the current span when inside.
-        const int nextA = ia < a.size() ? (inA ? a[ia].right : a[ia].left) : INT_MAX;
-        const int nextB = ib < b.size() ? (inB ? b[ib].right : b[ib].left) : INT_MAX;
-        const int next = std::min(nextA, nextB);
-        // Both lists are used up and both flags are false here; no operation is true for two false
-        // inputs, so any open run was already closed at the last right edge.
-        if (next == INT_MAX)
-            break;
-        position = next;
-        // Both lists are tested against the same position, so a boundary they share flips both
-        // flags in one step and opens no zero-width run between them.
-        if (nextA == position) {
-            if (inA)
-                ++ia;
-            inA = !inA;
-        }
-        if (nextB == position) {
-            if (inB)
-                ++ib;
-            inB = !inB;
-        }
-        const bool inside = op(inA, inB);
+    // The end is told by the counts and not by a coordinate, so a span may reach up to INT_MAX. Both
+    // counts are even after the last edge, which closes any open run.
+    while (passedA < edgesA || passedB < edgesB) {
+        const int position = passedA == edgesA   ? EdgeAt(b, passedB)
+                             : passedB == edgesB ? EdgeAt(a, passedA)
+                                                 : std::min(EdgeAt(a, passedA), EdgeAt(b, passedB));
+        // Every edge at this position is passed before membership is tested, so neither a boundary
+        // that the lists share nor two touching spans of one list split a run.
+        while (passedA < edgesA && EdgeAt(a, passedA) == position)
+            ++passedA;
+        while (passedB < edgesB && EdgeAt(b, passedB) == position)
+            ++passedB;
+        const bool inside = op(passedA % 2 != 0, passedB % 2 != 0);
         if (inside && !open) {
             open = true;
             openedAt = position;
         } else if (!inside && open) {
             open = false;
-            emit(openedAt, position);
+            out.push_back({openedAt, position});
         }
     }
 }
@@ -160,21 +146,68 @@
         return false;
     };
     Region result;
-    const bool thisEmpty = IsEmpty(), otherEmpty = other.IsEmpty();
-    if (thisEmpty && otherEmpty)
+    // Whether the spans of one region survive in a row that the other region does not reach.
+    const bool keepsThis = op(true, false);
+    const bool keepsOther = op(false, true);
+    // An empty region has top_ 0 and no rows, so it is answered here and its range never stretches
+    // the result out to row 0.
+    if (IsEmpty())
+        return keepsOther ? other : result;
+    if (other.IsEmpty())
+        return keepsThis ? *this : result;
+    // The rows that can hold pixels: the shared ones, widened to each region that survives alone.
+    // The shared range is inverted when the regions have no row in common.
+    int top = std::max(Top(), other.Top());
+    int bottom = std::min(Bottom(), other.Bottom());
+    if (keepsThis) {
+        top = std::min(top, Top());
+        bottom = std::max(bottom, Bottom());
+    }
+    if (keepsOther) {
+        top = std::min(top, other.Top());
+        bottom = std::max(bottom, other.Bottom());
+    }
+    if (bottom <= top)
         return result;
-    // An empty region has top_ 0 and no rows, so its range is ignored rather than stretching the
-    // result out to row 0.
-    const int top = thisEmpty ? other.Top() : otherEmpty ? Top() : std::min(Top(), other.Top());
-    const int bottom = thisEmpty ? other.Bottom() : otherEmpty ? Bottom() : std::max(Bottom(), other.Bottom());
     result.top_ = top;
     result.rowStart_.reserve(std::size_t(bottom - top) + 1);
     result.rowStart_.push_back(0);
-    // Every row of the joint range is combined, even where only one region has spans, because Row
-    // answers empty for the other one.
-    for (int y = top; y < bottom; ++y) {
-        CombineRow(Row(y), other.Row(y), op, result.spans_);
-        result.rowStart_.push_back(uint32_t(result.spans_.size()));
+    // Appends rows [from, to) of one region, all inside its range, as a block; their offsets are
+    // rebased onto the spans that the result already holds.
+    const auto copyRows = [&result](const Region& region, int from, int to) {
+        const auto first = region.rowStart_.begin() + (from - region.top_);
+        const auto last = region.rowStart_.begin() + (to - region.top_);
+        const uint32_t base = uint32_t(result.spans_.size());
+        result.spans_.insert(result.spans_.end(), region.spans_.begin() + *first, region.spans_.begin() + *last);
+        std::transform(first + 1, last + 1, std::back_inserter(result.rowStart_),
+                       [&](uint32_t start) { return base + (start - *first); });
+    };
+    // The tops and bottoms of both regions cut the range into bands, and within one band the same
+    // regions are present in every row.
+    int bandTop = top;
+    while (bandTop < bottom) {
+        int bandBottom = bottom;
+        for (const int edge : {Top(), Bottom(), other.Top(), other.Bottom()})
+            if (edge > bandTop)
+                bandBottom = std::min(bandBottom, edge);
+        const bool inThis = bandTop >= Top() && bandTop < Bottom();
+        const bool inOther = bandTop >= other.Top() && bandTop < other.Bottom();
+        if (inThis && inOther) {
+            for (int y = bandTop; y < bandBottom; ++y) {
+                CombineRow(Row(y), other.Row(y), op, result.spans_);
+                result.rowStart_.push_back(uint32_t(result.spans_.size()));
+            }
+        } else if (inThis) {
+            // The range reaches rows of a single region only where its spans survive alone.
+            copyRows(*this, bandTop, bandBottom);
+        } else if (inOther) {
+            copyRows(other, bandTop, bandBottom);
+        } else {
+            // The gap between two regions that lie apart: empty rows repeat the current offset.
+            result.rowStart_.insert(result.rowStart_.end(), std::size_t(bandBottom - bandTop),
+                                    uint32_t(result.spans_.size()));
+        }
+        bandTop = bandBottom;
     }
     // Intersection, difference or xor can leave empty rows at the ends.
     result.TrimEmptyRows();
